An administrator who flushes the policy rules or a link's routing table by hand cannot have the running tool restore them. Links whose addresses did not change are not configured again, so the only remedy is a restart with its slow discovery. Let SIGUSR1, which today ends the program, ask for every present link and the default routes to be set up again in the next cycle.

After the first cycle, `linkfan_cycle` rescans the links and calls `linkfan_link_route`, which configures a link only when it is new or changed against `g_array_info`. That suits normal running, but it means that a rule or per-link route removed from outside goes unnoticed. Take ppp3 with the same address and gateway as before and its rules flushed: `g_first` is 0, the link compares as unchanged, and nothing restores the rules in this cycle or later ones. The tool already has a mode that configures every link, namely the one selected by `g_first`, but only a restart reaches it.

I want SIGUSR1 to select that mode for one cycle. Setting `g_first` before the cycle starts would be the shortest way, but then the cycle would copy the old table into `g_array_info_new` instead of rescanning, and could build routes through a link that has just gone. So I keep the starting value in a local `first`, rescan as usual, and only then set `g_first` and `g_new_ppp`. The block with `linkfan_gateway_check` and the table copies has to test `first`, because after a rescan it must still run even though `g_first` is now 1. Clearing `g_array_info` to make each link look new is another possibility, but it discards the old addresses, which the link setup probably needs to remove stale rules.

For delivery I prefer a blocked signal to a handler. A handler could interrupt a poll or a wait for a command, and I would have to check each of those for its treatment of EINTR. With SIGUSR1 blocked in `do_main`, it stays pending until `linkfan_cycle` collects it with a `sigtimedwait` that has a zero timeout. The cost is that the signal does not shorten the closing pause of 10000000 microseconds, so a request sent then may wait that long plus the rescan. Commands started by the tool inherit the blocked mask, which should not matter to them.

Several signals sent before the check count as one, since a standard signal is pending only once. One that arrives during discovery is collected in the first cycle, which does the full setup anyway. One sent before `do_main` blocks it still ends the program. Running the first-cycle setup over existing rules should be safe, because a restart probably meets the same leftovers, but that deserves a check in `linkfan_link_route`. If no other cause is found, the rebuild is counted under `LINKFAN_CAUSE_LINK`, so the comment there has to mention a requested setup too.

For the ppp3 example, a pending SIGUSR1 makes `g_first` and `g_new_ppp` 1 after the rescan, so the table list is rewritten, ppp3 is configured and the default routes are rebuilt. Without a signal, `sigtimedwait` returns -1 and the cycle behaves as it does now. A test can block SIGUSR1, run two cycles, raise the signal and check that the third cycle issues the link commands again and that a fourth does not. It should also change a gateway together with the signal and check that `g_array_info` holds the new one afterwards.

@@ -14,6 +14,7 @@
 #include "linkfan_track.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -107,15 +108,41 @@
         *cause = why;
 }
 
+// SIGUSR1 asks for every link and the default routes to be set up again.
+// do_main blocks it, so that it interrupts no command and no pause: it stays
+// pending until a cycle takes it, and several sent meanwhile count as one.
+static sigset_t setup_signal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+static int setup_asked()
+{
+    const sigset_t set = setup_signal();
+    const struct timespec at_once = {};
+    return sigtimedwait(&set, nullptr, &at_once) == SIGUSR1;
+}
+
 int linkfan_cycle(linkfan_state *state)
 {
     const long long start = linkfan_monotonic_usec();
     int cause = -1;
-    if (state->g_first) {
+    const int first = state->g_first;
+    if (first) {
         memcpy(state->g_array_info_new, state->g_array_info, sizeof state->g_array_info_new);
         memcpy(state->ifindex_new, state->ifindex, sizeof state->ifindex_new);
     } else {
         rescan(state);
+    }
+    // From here on a setup asked for is a first cycle, but over the links
+    // just rescanned.
+    if (setup_asked()) {
+        linkfan_log(LINKFAN_LOG_INFO, "SIGUSR1: setting up every link again\n");
+        state->g_first = 1;
+        state->g_new_ppp = 1;
     }
 
     if (!state->g_new_ppp) {
@@ -133,7 +160,7 @@
         state->g_chang_ip = 1;
         note_cause(&cause, LINKFAN_CAUSE_LINK);
     }
-    if (!state->g_first) {
+    if (!first) {
         if (linkfan_gateway_check(*state)) {
             state->g_chang_ip = 1;
             note_cause(&cause, LINKFAN_CAUSE_LINK);
@@ -156,7 +183,8 @@
         note_cause(&cause, LINKFAN_CAUSE_ROUTE);
     }
     if (state->g_first || state->g_chang_ip) {
-        // With no cause found it is the first cycle, routing by the links found.
+        // With no cause found it is the first cycle, or a setup asked for,
+        // routing by the links found.
         if (linkfan_default_route_rebuild(*state, &state->route))
             state->tally.rebuilds[cause < 0 ? LINKFAN_CAUSE_LINK : cause]++;
     }
@@ -219,6 +247,8 @@
     // Lives as long as the process; too large to sit on the stack gladly.
     static linkfan_state state;
     linkfan_cycle_init(&state, options.g_multipath_routing);
+    const sigset_t set = setup_signal();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
     linkfan_track_init(&state, options.targets);
     linkfan_publish_open(&state, options.metrics_path);
     // The metrics file is there from now on, before the discovery, and goes
